The diagnostics message window shows the five-character SQL state as a bare code. Someone whose retrieval fails has to look up "08001" or "42S02" before knowing whether the connection or the statement is at fault, and the driver's own message is not always clear. Show a short plain description of the state's general category under the state, for the categories a retrieval is likely to meet. Leave that line empty for an unfamiliar state. The window may grow slightly to make room.

The window is a table of controls with two captions supplied by its owner. lblStateValue takes the key "state" and lblCodeValue takes the key "code", and HostCaption answers with record_.state or with the native error number in hexadecimal. The state therefore reaches the user exactly as the driver gave it. The first two characters of a SQLSTATE are its class, which already says what sort of failure it is, but nothing in the window uses them.

I want a third label, lblStateMeaning, filled through the same CaptionFromHost mechanism with the key "stateMeaning". The alternative is to set its text in AfterLoad, as happens for txtMessage, but the other labels that depend on the record go through rules, so this one belongs beside them. I also decide against appending the description to lblStateValue: that label is only 1200 twips wide, with the error code starting at 2640 on the same row, and its text should remain the bare state for anyone who quotes it.

The lookup is by class and not by full state. Full states are numerous and the driver's message already covers the detail, whereas fourteen classes fit in a small constexpr table next to the form's other tables. I choose the classes that matter to a retrieval that reads data: connection, login, statement, data, cursor, transaction, catalog and schema problems, plus the ODBC-specific HY and IM. An integrity constraint violation, for example, is unlikely when nothing is written, so class 23 is left out and simply gets no description.

HostCaption needs care, because it compares the key only with "state" and treats whatever else it is asked for as the error code. If the new key were merely listed in the rules, the label would show the hexadecimal number. The new key therefore has to be answered before the code is formatted. The paths for "state" and "code" keep their results, including the conversion through std::uint32_t that prints a native error of -1 as FFFFFFFF.

Take a record with state "08001" and native error 26. Today the window shows "08001" and "1A", and no description. Afterwards it shows the same two values, with "Connection failure" under the state. With state "S1000", an older style of state, the class "S1" is not in the table, so the description is empty and the window reads as it does now apart from the blank row. An empty state, or one of a single character, is safe too: substr(0, 2) on a string_view starts at position 0, so it returns what there is and cannot throw, and no class in the table matches it.

The new row needs space. The state row ends at 420 twips and lblMessage starts at 540, which leaves only 120. I put the description at 465 with the usual height of 255, so it ends at 720, and move lblMessage, txtMessage and cmdOK down by 300 each. That keeps the gap of 120 above lblMessage. The form height goes from 3660 to 3960 in both the error and the warning table, since they share the same controls. The label starts at 1260, under the state, and is 4980 wide, so it ends at 6240, the right edge of the message box.

A test should pin down that "08001" gives "Connection failure", that "42S02" gives the syntax or access description, and that an unknown or empty state gives an empty caption and not the hexadecimal code. It should also check that the state and code captions are unchanged, and that the error and warning windows both carry the new label. Any stored picture or listing of this form's layout probably has to be checked, because three controls move and the height changes.

@@ -17,15 +17,47 @@
     {.name = "lblStateValue", .kind = kLabel, .at = {1260, 165, 1200, 255}},
     {.name = "lblCode", .kind = kLabel, .caption = "Error Code:", .at = {2640, 165, 1100, 255}},
     {.name = "lblCodeValue", .kind = kLabel, .at = {3780, 165, 2460, 255}},
-    {.name = "lblMessage", .kind = kLabel, .caption = "ODBC Error Message:", .at = {120, 540, 3000, 255}},
-    {.name = "txtMessage", .kind = kTextBox, .at = {120, 820, 6120, 1800}, .multiLine = true, .readOnly = true},
-    {.name = "cmdOK", .kind = kCommandButton, .caption = "OK", .at = {2640, 2760, 1100, 375}},
+    {.name = "lblStateMeaning", .kind = kLabel, .at = {1260, 465, 4980, 255}},
+    {.name = "lblMessage", .kind = kLabel, .caption = "ODBC Error Message:", .at = {120, 840, 3000, 255}},
+    {.name = "txtMessage", .kind = kTextBox, .at = {120, 1120, 6120, 1800}, .multiLine = true, .readOnly = true},
+    {.name = "cmdOK", .kind = kCommandButton, .caption = "OK", .at = {2640, 3060, 1100, 375}},
 };
 // clang-format on
 
-// The record's state and the driver's native error number, as the owner gives them.
+// The classes of SQLSTATE (its first two characters) that a retrieval is likely to meet.
+struct StateClass {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr StateClass kStateClasses[] = {
+    {"01", "Warning"},
+    {"07", "Error in the statement's parameters or columns"},
+    {"08", "Connection failure"},
+    {"21", "Wrong number of rows or columns"},
+    {"22", "Invalid data value"},
+    {"24", "Invalid cursor state"},
+    {"25", "Invalid transaction state"},
+    {"28", "Login refused"},
+    {"3D", "Invalid catalog name"},
+    {"3F", "Invalid schema name"},
+    {"40", "Transaction rolled back"},
+    {"42", "Syntax error or access violation"},
+    {"HY", "General ODBC error"},
+    {"IM", "ODBC driver manager error"},
+};
+
+// What the state's class means; empty for a class the table does not hold.
+std::string_view StateMeaning(std::string_view state) {
+  for (const StateClass& entry : kStateClasses) {
+    if (state.substr(0, 2) == entry.code) return entry.meaning;
+  }
+  return {};
+}
+
+// The record's state, what its class means and the driver's native error number, as the owner gives them.
 constexpr ui::FormRule kMessageRules[] = {
     ui::CaptionFromHost("lblStateValue", "state"),
+    ui::CaptionFromHost("lblStateMeaning", "stateMeaning"),
     ui::CaptionFromHost("lblCodeValue", "code"),
 };
 
@@ -33,10 +65,10 @@
 constexpr ui::StandardButtons kOkOnly = {.ok = "cmdOK", .cancel = "cmdOK", .help = {}, .reset = {}};
 
 constinit const FormTable<> kErrorMessageForm = {.name = "frmOdbcMessage", .caption = "Tolvar ODBC Error Message",
-                                                 .size = {0, 0, 6480, 3660}, .controls = kMessageControls,
+                                                 .size = {0, 0, 6480, 3960}, .controls = kMessageControls,
                                                  .rules = kMessageRules, .buttons = kOkOnly};
 constinit const FormTable<> kWarningMessageForm = {.name = "frmOdbcMessage", .caption = "Tolvar ODBC Warning Message",
-                                                   .size = {0, 0, 6480, 3660}, .controls = kMessageControls,
+                                                   .size = {0, 0, 6480, 3960}, .controls = kMessageControls,
                                                    .rules = kMessageRules, .buttons = kOkOnly};
 
 }  // namespace
@@ -46,6 +78,7 @@
 
 std::string frmOdbcMessage::HostCaption(std::string_view key, const ui::ControlValues& /*values*/) const {
   if (key == "state") return record_.state;
+  if (key == "stateMeaning") return std::string(StateMeaning(record_.state));
   // The driver's native error number as the driver's documentation gives it: 32 bits, hexadecimal.
   char code[16];
   std::snprintf(code, sizeof code, "%lX", static_cast<unsigned long>(static_cast<std::uint32_t>(record_.nativeError)));
